Back and Forward sometimes appear to do nothing. After jumping from line 10 to line 20, returning to line 10 with the arrow keys and jumping on to line 30, the history holds line 10 twice, so the second Back stays where it is. Back can also land on the very line the caret already occupies. Places in closed projects linger on both stacks until someone walks over them, so the commands can look available with nowhere to go. Back and Forward should lead to a different line, and places of closed projects should be forgotten once the history next takes note of the caret.

The history keeps two stacks, back_ and forward_, and the last known place of the caret in now_. Settle compares now_ with the caret's present place and pushes now_ onto back_ when the module changed, or when a jump led to another line. Caret steps by keys only update now_. That rule is sound, but nothing looks at what is already on top of back_ when a place goes on, and nothing in Walk compares the place it takes off with where the caret stands.

The first consequence is a repeated place. Say the caret is on line 10 of a module and a command jumps to line 20, so back_ holds line 10. The user goes up to line 10 with the arrow keys, which pushes nothing but sets now_ to line 10. A second command jumps to line 30, and Settle pushes line 10 again. back_ is now 10, 10. The first Back goes to line 10, and the second takes off the other 10, puts now_ onto forward_ and places the caret on the line where it already is. forward_ then holds 30 and 10, so the first Forward is wasted as well.

The second consequence needs no repetition. Suppose back_ holds 40 and 10 after jumps from 40 to 10 and from 10 to 20, and the user walks with the keys from 20 back to 10. Back takes off 10 and shows line 10, which at most moves the column. The user wanted to leave this line, and the place that would do it, 40, needs a second press.

The third weakness concerns closed projects. Walk skips a place whose module is gone, but only while it is walking. Settle leaves such places alone, and it returns before touching the stacks at all when there is no code window in front, which is just the situation after the last project is closed. CanBack and CanForward merely ask whether a stack is empty, so a stack of dead places counts as somewhere to go. Walk can even create a dead place, because it puts now_ onto the other stack without asking whether the project of now_ is still open.

I want to settle the repetition where a place goes onto a stack. A small function, Put, compares the new place with the top one and, when both are on the same line of the same open module, replaces the top one; otherwise it pushes and applies the limit of 100. Replacing rather than ignoring keeps the newer column, which is where the caret most recently left that line. In the first example back_ becomes just 10 after the jump to 30, the first Back goes to it, and back_ is then empty.

Walk needs its own check, because the caret can arrive on a stored line by keys, and because two stored lines that were not neighbours can become so after a closed project's place between them is dropped. Before the loop I take the caret's real place into here and pass over any stored place on that line. In the second example Back drops 10, goes on to 40 and puts 10 onto forward_, so Forward returns to it. If there is no other place, the caret stays put and the stack ends up empty, which the final Changed announces.

The comparison uses Now() and not now_ on purpose. When the user has closed the code window but the project is open, Now() gives no value while now_ still remembers the last line. Going to that line then reopens its window, which is a visible and useful result, so it must not be passed over. In that case, however, now_ would go onto the other stack and name the very line being shown, and the opposite command would lead nowhere. So now_ goes over only when its module is still open and its line differs from the one chosen.

For closed projects, Settle is the right place to clean up, since it runs after every change of the caret or the front window and also at the start of each Walk. It filters both stacks before it asks for the caret's place, and the early return gives way to a condition on place, so the cleanup and its notification also happen with no window in front. A handler subscribed to Changed then learns of it without anyone pressing Back. Closing a project probably raises CurrentChanged when its window was in front; if a project without a front window closes, its places go at the next caret move.

One alternative is to remove every repeated line from the whole stack whenever Settle runs. I decide against it for two reasons. A history such as 10, 20, 10 is a real path that the user may want to retrace. Also, asking an anchor for its line can mean searching the module again after an edit, and doing that for up to 100 anchors on each typed character would be wasteful. Checking whether a module still exists is only a look at a weak pointer, so that part is cheap enough for each settle, while line comparisons happen only on a jump, a push or a walk.

The helpers stay local to this source file, so the class keeps its interface and its members. LineAnchor::Line is not const because an anchor finds its line anew after edits, so the comparison takes both anchors by non-const reference. Put takes its place by value for the same reason, and because it moves the place into the stack. The two stack helpers are templates, since the place type is private to the class and a free function can deduce it but not name it.

Notification changes slightly. Settle now raises Changed at its end, after now_ has its new value, instead of in the middle of the push. It raises once even when both a cleanup and a push happened, and stays silent when neither did. A Walk that follows a settle with changes still gives two notifications, as it does today when a pending move is recorded first, and handlers that only reread the state are not disturbed by that.

Some behaviour deliberately stays. A new counted move still clears forward_, even when Put only replaces the top of back_, because the user has started a new path. The very first place still pushes nothing. The column plays no part in the comparison: a place on the caret's line but in another column is passed over, which fits a history that records jumps between lines and modules.

Tests should pin the 10, 20, keys to 10, 30 sequence: one Back reaches line 10 and CanBack is false afterwards. Another should start with 40 and 10 stored and the caret moved to 10 by keys, and expect Back to reach 40 and Forward to return to 10. A third should close a project that supplies the only stored place, let the event loop turn after a caret change, and expect CanBack to be false and Changed to have been raised. A last one should close the window on the last stored line with its project open, and check that Back still brings that line up and leaves CanForward false.

@@ -3,9 +3,10 @@
  * it to another line, on a back stack and a forward stack that Back and Forward walk. Each
  * CurrentChanged of the code area calls Note, which marks a jump and restarts a zero-interval
  * single-shot timer. Settle then runs once the current turn of the event loop is over, compares
- * the caret's place with now_, and pushes now_ onto back_ when the move counts. Walk settles
- * first, then shows a stored place and sets now_ itself, so its own move is not recorded a second
- * time.
+ * the caret's place with now_, and pushes now_ onto back_ when the move counts. It also drops the
+ * places of closed projects from both stacks. Walk settles first, passes over places on the line
+ * where the caret already stands, then shows a stored place and sets now_ itself, so its own move
+ * is not recorded a second time.
  */
 #include "desktop/navigate/PlaceHistory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "desktop/editor/CodeArea.h"
 #include "desktop/editor/CodeEdit.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
-// A push that makes back_ hold 101 places erases the oldest, so at most 100 are kept.
+// A push that makes a stack hold 101 places erases the oldest, so at most 100 are kept.
 constexpr std::size_t kMost = 100;
+
+// True when both stand on one line of a module that is still open. The anchors are not const,
+// since each looks for its line anew after edits.
+bool SameLine(LineAnchor& one, LineAnchor& other) {
+  const auto module = one.TheModule();
+  return module && module == other.TheModule() && one.Line() == other.Line();
+}
+
+// Puts a place on top of a stack. When the top one is on the same line, the new one replaces it,
+// so that leaving a line twice in a row gives one place to come back to.
+template <class Place>
+void Put(std::vector<Place>& places, Place place) {
+  if (!places.empty() && SameLine(places.back().line, place.line)) {
+    places.back() = std::move(place);
+    return;
+  }
+  places.push_back(std::move(place));
+  if (places.size() > kMost) places.erase(places.begin());
+}
+
+// Takes out the places whose project is closed; true when there were any.
+template <class Place>
+bool DropClosed(std::vector<Place>& places) {
+  return std::erase_if(places, [](const Place& place) { return !place.line.TheModule(); }) > 0;
+}
 
 }  // namespace
 
@@ -58,21 +85,25 @@
   soon_.stop();
   // Read and cleared in one step, so each noted jump serves one settle only.
   const bool jumped = std::exchange(jumped_, false);
+  // Places of closed projects go first, also when no code window is in front.
+  bool changed = DropClosed(back_);
+  changed = DropClosed(forward_) || changed;
   std::optional<Place> place = Now();
-  if (!place) return;
-  // Nothing is pushed for the very first place, or when the module of now_ is gone.
-  if (now_ && now_->line.TheModule()) {
+  // Nothing is pushed while the caret has no place, for the very first place, or when the module
+  // of now_ is gone.
+  if (place && now_ && now_->line.TheModule()) {
     const bool elsewhere = now_->line.TheModule() != place->line.TheModule();
     if (elsewhere || (jumped && now_->line.Line() != place->line.Line())) {
-      back_.push_back(*now_);
-      if (back_.size() > kMost) back_.erase(back_.begin());
+      Put(back_, *now_);
       // A new move after going back starts a new path, so the places ahead are dropped.
       forward_.clear();
-      Changed.Raise();
+      changed = true;
     }
   }
   // now_ follows the caret even when nothing was pushed, so the next comparison starts from here.
-  now_ = std::move(place);
+  // Without a code window in front it keeps the last place.
+  if (place) now_ = std::move(place);
+  if (changed) Changed.Raise();
 }
 
 void PlaceHistory::Back() {
@@ -86,14 +117,20 @@
 void PlaceHistory::Walk(std::vector<Place>& from, std::vector<Place>& to) {
   // Settling first records a move still pending before the stacks are walked.
   Settle();
+  // No value while no code window is in front: then even the line of now_ is somewhere to go, since
+  // showing it brings its window back.
+  std::optional<Place> here = Now();
   while (!from.empty()) {
     Place place = std::move(from.back());
     from.pop_back();
     const auto module = place.line.TheModule();
     if (!module) continue;  // its project is closed
+    // Going to the line where the caret stands already would look as if the command did nothing.
+    if (here && SameLine(here->line, place.line)) continue;
     // now_ goes onto the other stack only once a usable place is found, so Back followed by
-    // Forward returns to it.
-    if (now_) to.push_back(*now_);
+    // Forward returns to it. It stays off when its project is closed or when it is the very line
+    // shown next, for then it would lead nowhere.
+    if (now_ && now_->line.TheModule() && !SameLine(now_->line, place.line)) Put(to, *now_);
     module->CodePane()->Show();
     if (CodeWindow* window = code_.Current(); window != nullptr && window->Editor().TheModule() == module) {
       CodeEdit& editor = window->Editor();
@@ -113,7 +150,7 @@
     now_ = Now();
     break;
   }
-  // Raised even when no place was usable, since places of closed projects may have been dropped
+  // Raised even when no place was usable, since places on the caret's line may have been dropped
   // from `from`.
   Changed.Raise();
 }
